A right click on the GL view never opens a context menu, even when the owner sets `CustomContextMenu` or `ActionsContextMenu` on the `TglWindow`. The native child window receives the mouse and turns it into callbacks only, so Qt's usual way to attach a menu has no effect there. With either policy set, a right click on the view should bring up that menu as on other widgets. Dragging with the right button, or pressing another button while it is held, must not bring it up. The mouse callbacks and views with other policies should behave as they do today.

`TglSurface` is a plain `QWindow`, and its `event` override takes the four mouse event types, passes them to `FOwner->SurfaceMouseEvent` and returns true. Nothing in that branch produces a `QContextMenuEvent`. Qt's widget layer creates that event for mouse input that arrives through a widget's own window, and here the mouse is over a separate native window. An owner that sets `contextMenuPolicy` on the control therefore gets neither the `customContextMenuRequested` signal nor a menu of the control's actions from a right click.

The surface already relays key and drag events to the control with `QCoreApplication::sendEvent`, so sending a context menu event the same way fits the existing design. `QWidget::event` then does the rest: it emits the signal for `CustomContextMenu` and shows the control's actions for `ActionsContextMenu`. An additional callback such as `OnContextMenu` would also be possible, but it would need a member in the header and would duplicate a mechanism that every `QWidget` already has. The state I need belongs to the mouse sequence on the native window, so it can live in `TglSurface`.

The timing needs some thought. Many Linux widgets open the menu on the press, but a 3D view often uses a right drag for navigation, and a menu on the press would interrupt it. I therefore ask for the menu on the release, and only when the press and the release form a click. `EndsMenuClick` remembers the press position in `FMenuPress` and forgets it as soon as a move or the release lies at least `startDragDistance` away, measured with `manhattanLength`. Because moves are followed as well, a drag that returns to its starting point still counts as a drag.

Suppose `startDragDistance` is 10 and the policy is `CustomContextMenu`. A right press at (100, 80) and a release at (102, 81) are 3 apart. Today those two events only reach `SurfaceMouseEvent`; afterwards they still do, and the control additionally receives a `QContextMenuEvent` with position (102, 81). If the mouse moves to (140, 80) in between and is released at (101, 80), the distance of 40 has already cleared `FMenuPress`, so no menu is asked for, although the release is only 1 away from the press.

Chords are the other case to exclude. On a press or double click, `buttons()` includes the button that was just pressed, so comparing it with `Qt::RightButton` alone accepts a right press only when nothing else is held. A left press during a held right button clears the remembered position, and a right press during a held left button never stores one. The second press of a right double click arrives as `MouseButtonDblClick`, so I treat it as a press, and its release can ask for the menu too.

The order around the callbacks matters. I evaluate `EndsMenuClick` before `SurfaceMouseEvent`, so that a callback which runs its own event loop cannot leave the press recorded after its release has already been handled. The menu itself is requested after `SurfaceMouseEvent` returns, because showing it may block until the user closes it, and the owner should have had its mouse-up by then.

I limit the request to the two policies with which an owner explicitly asks for a menu. Under `DefaultContextMenu` an ignored event would travel up the parents, and a `QMainWindow` above could then show its own menu of toolbars and docks. That would be a new and surprising result for a right click on the view. With the default policy, `AskForMenu` returns without sending anything. I still have to check whether any owner already sets one of the two policies, since its menu would start to appear.

A test can send mouse events to `Surface()` and count `customContextMenuRequested` signals. It should pin down one signal for a right click, with the release position, and none for a drag that returns to its start, for a chord with the left button, and for the default policy. It should also check that `OnMouseDown` and `OnMouseUp` run in all of these cases, and that `OnMouseUp` runs before the signal.

@@ -3,6 +3,7 @@
 // define the GL_ names as macros.
 #include "glWindow.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QEvent>
@@ -15,12 +16,14 @@
 #include <QResizeEvent>
 #include <QString>
 #include <QStyle>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 
 // The native child window the context draws on. It hands its events to the control: exposures
-// and update requests paint, mouse events become the control's callbacks, and key and drag
+// and update requests paint, mouse events become the control's callbacks (a right click also
+// asks for the context menu the control was given, if any), and key and drag
 // events go on to the control so that they travel the widget hierarchy like any other (a file
 // dropped on the view reaches whichever widget above takes drops).
 class TglSurface : public QWindow {
@@ -43,9 +46,15 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            FOwner->SurfaceMouseEvent(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Followed before the callbacks, which may run an event loop of their own.
+            const bool menuClick = EndsMenuClick(mouse);
+            FOwner->SurfaceMouseEvent(mouse);
+            if (menuClick)
+                AskForMenu(mouse);
             return true;
+        }
         case QEvent::Wheel:
             FOwner->SurfaceWheelEvent(static_cast<QWheelEvent*>(event));
             return true;
@@ -91,7 +100,39 @@
                 static_cast<QDropEvent*>(copy.get())->dropAction());
     }
 
+    // Follows the mouse events; true for the release that ends a right click. A drag, even one
+    // that comes back to where it began, or another button pressed meanwhile makes it none.
+    bool EndsMenuClick(const QMouseEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            FMenuPress.reset();
+            if (event->buttons() == Qt::RightButton)
+                FMenuPress = event->position();
+            return false;
+        }
+        if (FMenuPress && (event->position() - *FMenuPress).manhattanLength() >=
+                              QGuiApplication::styleHints()->startDragDistance())
+            FMenuPress.reset();
+        if (type != QEvent::MouseButtonRelease || event->button() != Qt::RightButton)
+            return false;
+        const bool click = FMenuPress.has_value();
+        FMenuPress.reset();
+        return click;
+    }
+
+    // Only for a control that was given a menu: by default the event would go on to the widgets
+    // above, and a main window would show its own menu over the view.
+    void AskForMenu(const QMouseEvent* event) {
+        const Qt::ContextMenuPolicy policy = FOwner->contextMenuPolicy();
+        if (policy != Qt::CustomContextMenu && policy != Qt::ActionsContextMenu)
+            return;
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, event->position().toPoint(),
+                               event->globalPosition().toPoint(), event->modifiers());
+        QCoreApplication::sendEvent(FOwner, &menu);
+    }
+
     TglWindow* FOwner;
+    std::optional<QPointF> FMenuPress; // where a right press began that may still be a click
 };
 
 namespace {
